widen() marks a cut-off UTF-8 sequence with several replacement characters. E2 82 at the end of a string, or before an ordinary letter, becomes two U+FFFD, and F0 9F 98 becomes three, although each is one damaged character. The header promises U+FFFD in place of a malformed sequence, so the count misleads anyone reading or measuring the text. Please make an incomplete but otherwise valid start of a sequence give a single U+FFFD, with decoding resuming at the byte that broke it. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as today.

When widen() meets bad input today, it writes U+FFFD and advances by exactly one byte, whatever it has learned about the bytes that follow. The remaining bytes of a broken sequence are then read as if each were a new lead. They are continuation bytes, so len is zero for each of them and each earns its own U+FFFD. The comment on that branch admits this for E2 82. The header speaks of replacing a malformed UTF-8 sequence with U+FFFD, and one damaged character that turns into two or three marks fits that poorly.

Take the bytes 61 E2 82. The present code emits "a", then sees E2 with a len of 3, finds that i + len exceeds s.size(), and emits U+FFFD. It moves to 82, which cannot lead, and emits a second one. With E2 82 41 there is enough room, but the check fails at 41, and the result is two U+FFFD followed by "A". I want one U+FFFD after "a" in the first case, and one U+FFFD followed by "A" in the second.

The obvious shortcut is to keep the checks and skip however many continuation bytes were accepted before the failure. That goes wrong for sequences that are complete but forbidden. C0 80 passes the continuation check and fails only afterwards, against min_for_len, so the shortcut would swallow both bytes and give one U+FFFD. The registry test expects two for this input, and I think the test is right: C0 can never begin valid text, so 80 is not the rest of anything.

So the useful question at each byte is whether valid UTF-8 could still continue from here. That means moving the range checks forward. C0, C1 and F5 upwards are refused as leads, because every sequence they could start is overlong or beyond U+10FFFF. Four of the remaining leads restrict their second byte: E0 needs A0 or more, F0 needs 90 or more, ED must stay at 9F or below to avoid the surrogates, and F4 must stay at 8F or below. can_continue() holds those four rules and otherwise asks for an ordinary continuation byte.

With these rules in place, the check after the loop has nothing left to catch. The smallest values that get through are 0x80, 0x800 and 0x10000 for two, three and four bytes, which are the entries of min_for_len. The largest is F4 8F BF BF, which is U+10FFFF. Keeping the table as well would state the same limits twice, so it goes, and a sequence is good exactly when used reaches len. A byte that cannot lead has a len of zero while used starts at 1, so it takes the failure branch and advances by one byte.

The forbidden forms keep their present counts. E0 80 80 gives three U+FFFD now, one per byte. Under the new rules E0 refuses 80 as its second byte, so used stays at 1, and the two 80 bytes then fail on their own, which again makes three. ED A0 80 behaves the same way, and F4 90 80 80 still gives four.

What a caller can notice is a shorter result for text with a truncated sequence in it. The registry code widens names and values, and the adapters widen a path, so well-formed text there comes out as before. Code that relies on one U+FFFD per bad byte would see a difference, but I think that is unlikely, since the replacement already loses the original bytes.

A test should pin down E2 82 at the end of the string, E2 82 before a letter, and F0 9F 98, each with one U+FFFD. Two cut-off sequences in a row, such as E2 82 E2 82, should give two, which shows that the lead that breaks the first sequence is not consumed with it. E0 80 80, ED A0 80 and F4 90 80 80 belong beside them with three, three and four, and so do the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which must still decode.

@@ -1,4 +1,4 @@
-// UTF-16 <-> UTF-8 with replacement characters.
+// UTF-16 <-> UTF-8 with replacement characters. A UTF-8 sequence that breaks off gives just one.
 
 #include "platform/wide.h"
 
@@ -25,6 +25,19 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether valid UTF-8 that starts with `lead` may have `b` at offset `k`. The second byte is where
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4) are
+// refused.
+bool can_continue(unsigned char lead, size_t k, unsigned char b) {
+  if (k == 1) {
+    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (lead == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
+  }
+  return (b & 0xC0) == 0x80;
 }
 
 void put_utf16(std::u16string& out, char32_t c) {
@@ -68,27 +81,23 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    // Zero marks a byte that cannot lead, such as a stray continuation byte or 0xFF.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // Zero marks a byte that cannot lead: a stray continuation byte, C0 and C1, which only start
+    // overlong forms, and F5 upwards, which lies beyond U+10FFFF.
+    size_t len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (cb & 0x3F);
+    // The bytes that fit together so far, the lead included.
+    size_t used = 1;
+    while (used < len && i + used < s.size()) {
+      unsigned char cb = static_cast<unsigned char>(s[i + used]);
+      if (!can_continue(b, used, cb)) break;
+      c = (c << 6) | (cb & 0x3F);
+      ++used;
     }
-    if (ok) {
-      // The smallest value each length may carry, indexed by length: E0 80 80 decodes to 0, below
-      // 0x800, and is refused as overlong.
-      static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (c < min_for_len[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
+    if (used != len) {
       put_utf16(out, 0xFFFD);
-      // Only the lead is dropped, so a cut-off E2 82 at the end gives two replacement characters.
-      i += 1;
+      // The bytes that fitted go with the lead, so a cut-off E2 82 gives one replacement character.
+      // The byte that broke the sequence is read again as a possible lead.
+      i += used;
       continue;
     }
     put_utf16(out, c);
